Diagnostics for PPP link lookups and status queries are too vague: different failures share one fixed text that names neither the link nor the key, and link status changes leave no trace. Log those specifics so failed or dropped links can be diagnosed, leaving results and existing error reports unchanged.

Today `getLinkID()` reports "Incorrect interface object" both for an unsupported `requestType` and for an empty key. It reports "Invalid reply from PPP Server" both when the controller returns no link and when the link exceeds `0x7fffffffU`. `updateStat()` uses that second text again when `linkStatus()` returns nothing, so one message covers three different causes and carries no value to search for. A new status is stored in `m_status` silently, so a link that stops running just starts returning null.

I keep the `QX_REPORT_ERROR` calls and their texts, because other code or tests probably rely on them, and the existing calls pass only fixed literals. The variable details go through `qWarning()` just before each report except "Invalid PPP link ID", which only follows a failure that `getLinkID()` has already logged. The file already works with `QString`, so Qt's own logging fits, and it needs only the `QDebug` include. The status change goes to `qDebug()`, since a link going up or down is normal operation and not an error.

Take service ID "SVC" when the controller has no such link. The present lines report only "Invalid reply from PPP Server" and return -1. The new lines first warn `PPP controller gave no link for service ID "SVC"`, then do the same as before. If the controller answers 2147483648, which is just above the limit, the warning gives that number as out of range. Request type 12 is named as unknown, while a supported type with an empty key is described as lacking its service ID or interface name.

`updateStat()` is probably polled, so logging the status on every call would flood the output. I compare it with the previous `m_status` and log only a difference: going from 8 to 5 produces one line, and a further 5 produces none. A first reading of 0 on a fresh object logs nothing, because `m_status` starts at 0. Tests should pin down that the -1 and null results are unchanged, and could capture the Qt messages to check the two lookup failures and the single line per status change.

@@ -6,6 +6,8 @@
 #include "QXNetCore/QXPPPIfNet.h"
 
 #include "corvilo/error.h"
+
+#include <QDebug>
 
 QXPPPIfNet::QXPPPIfNet(QXIfList list, int position, QXIfStatCallback callback, QXIfsNetContainer* container,
                        std::shared_ptr<corvilo::sysconfig::PppLinkSource> controller)
@@ -51,7 +53,14 @@
     const QString key = requestType == kLinkByServiceID ? m_serviceID
                         : requestType == kLinkByInterfaceName ? getIfNameRef()
                                                                : QString();
+    const char* keyKind = requestType == kLinkByServiceID ? "service ID"
+                          : requestType == kLinkByInterfaceName ? "interface name"
+                                                                 : nullptr;
     if (key.isEmpty()) {
+        if (keyKind)
+            qWarning() << "PPP link lookup has no" << keyKind;
+        else
+            qWarning() << "PPP link lookup has unknown request type" << requestType;
         QX_REPORT_ERROR("Incorrect interface object");
         return -1;
     }
@@ -60,6 +69,10 @@
     // The upper bound keeps the cast to int non-negative, so a valid link cannot be mistaken for
     // the -1 error result.
     if (!link || *link > 0x7fffffffU) {
+        if (link)
+            qWarning() << "PPP controller gave out-of-range link" << *link << "for" << keyKind << key;
+        else
+            qWarning() << "PPP controller gave no link for" << keyKind << key;
         QX_REPORT_ERROR("Invalid reply from PPP Server");
         return -1;
     }
@@ -75,10 +88,15 @@
     }
     const auto status = controller()->linkStatus(static_cast<uint32_t>(link));
     if (!status) {
+        qWarning() << "PPP controller gave no status for link" << link;
         QX_REPORT_ERROR("Invalid reply from PPP Server");
         return nullptr;
     }
+    const int previousStatus = m_status;
     m_status = static_cast<int>(status->status);
+    // Only changes are logged, so that regular polling does not flood the log.
+    if (m_status != previousStatus)
+        qDebug() << "PPP link" << link << "status changed from" << previousStatus << "to" << m_status;
     // A link that is not running returns null with m_status updated, while the elapsed and
     // remaining times keep their earlier values.
     if (status->status != corvilo::sysconfig::PppLinkStatus::kRunning)
